When a scene is louder than an audio clip may be, detaching its sound silently gives a quieter clip, and the user has no clue why the sound changed. Tell the user when the volume is noticeably lowered, giving both levels.

detachedClip copies the scene's settings into an AudioClip and returns it through AudioClip::make. That function clamps the volume, and AudioClip::volumeLimits is 0 to 1. A scene's volume is not limited the same way: Scene documents that a file may hold a louder value, kept until a control writes it. A scene at 1.5 therefore yields a clip at 1. finishDetach selects the clip, ends the loading and commits without a word about the difference.

Raising the clip's limit is not an option here, because AudioClip owns that rule and other code probably relies on it. Refusing the detach would take away something that works today. The detach itself should stay as it is, and the outcome belongs in the status line, which Status describes as the place for outcomes; errorMessage would raise an alert for an operation that succeeded. I compare run.scene.volume with the volume of the finished clip instead of repeating the limit, so the message follows whatever make decides. The scene in the run record is the right one to compare, since the clip is built from it.

For a scene at 1.5, the clip still gets volume 1, and the status line now names 100% and 150%. For a scene at 0.8, both volumes are 0.8 and nothing is said. A scene at 1.005 differs by 0.005, which nobody would hear, so I want a slack of 0.01 before anything is announced. That also keeps the text from showing two equal percentages. The scene's volume has no upper bound, so I format the percentage from the double and avoid a conversion to int.

The message should be set after model_.commit(true), so that it describes a finished detach and nothing done during the commit can replace it. When there is nothing to announce, statusMessage is left untouched. A test should detach a scene at 1.5 and check the clip's volume and the message, then detach one at normal volume and check that no message appears.

@@ -45,6 +45,19 @@
     clip.fadeOut = scene.audioFadeOut;
     clip.ducksMusic = scene.ducksMusic;
     return AudioClip::make(std::move(clip));
+}
+
+// A detached clip quieter than its scene by more than this is announced.
+constexpr double quieterClipSlack = 0.01;
+
+// What to tell when `clip` could not take the full volume of `scene`: a scene read from a file may
+// be louder than an audio clip can be. None when the volume was kept.
+std::optional<QString> loweredVolumeNote(const Scene& scene, const AudioClip& clip) {
+    if (scene.volume - clip.volume <= quieterClipSlack) return std::nullopt;
+    const auto percent = [](double volume) { return QString::number(volume * 100, 'f', 0); };
+    return QStringLiteral("The detached sound plays at %1% volume instead of the scene's %2%, "
+                          "because an audio clip cannot be louder.")
+        .arg(percent(clip.volume), percent(scene.volume));
 }
 
 // `scene` with the file at `path` of the given length and dynamic range
@@ -156,6 +169,9 @@
     selection.inspector.set(Inspector::audio);
     run.loading.end();
     model_.commit(true);
+    // Told after the commit, when the detach is complete.
+    if (const std::optional<QString> note = loweredVolumeNote(run.scene, clip))
+        model_.status().statusMessage.set(*note);
 }
 
 // --- Replacing the file -------------------------------------------------------------
